The picture tests let some wrong results pass. The clipboard test accepts an image of any size and does not look into the encoded PNG or JPEG data. The tool button is tried only with a cancelled dialog, and that case would miss a file being written. The filter entry shown is checked for the first save only, beside a comment that counts the entries from 1 although the dialog counts from 0. Please cover these cases, with cancelling tried from both the menu item and the tool button, and correct the comment. The pictures code itself stays as it is.

The pictures family has two ways to save, the menu item miSavePic and the tool button sbSavePic, and one way to copy, miPicToClipb. The tests examine the menu item's files closely: leading bytes, PicTyp and decoded size. The other two paths get much weaker checks, so a fault there could go unnoticed.

The clipboard is the clearest case. For each of the types 1, 3 and 2, the loop asks whether there is an image and whether the formats image/png and image/jpeg are present exactly when the type is 3 or 2. It does not ask what the image is. If miPicToClipb put a picture of 1 by 1 pixel on the clipboard, hasImage would be true and the test would pass. Once the size is compared with the working area, the same picture fails, because the area of a window resized to 640 by 480 is certainly not 1 by 1.

The encoded data has the same weakness. hasFormat says only that the format is offered, so an empty or mislabelled byte array under image/png satisfies it. For types 3 and 2 I therefore read the data, check the PNG or JPEG signature, and decode it with QImage to compare its size with the area. An empty array decodes to a null image of size 0 by 0, which fails the comparison. Type 1 offers neither of these formats, so for that type I compare just the image itself.

The cancel case carries the comment that Cancel saves nothing, but the line after the trigger checks only that PicTyp is still 0. A handler that ignored the cancelled dialog and wrote a bitmap under some default name would leave PicTyp at 0 and pass. Comparing the folder's entries before and after catches a file written there, including a hidden temporary one, because testenv::FolderEntries lists hidden names too.

There is a second hole in the same place. If sbSavePic did nothing when triggered, PicTyp would also stay 0, and the folder would stay the same. I therefore count the save dialogs before and after the cancelled attempts and expect two more, one from miSavePic and one from sbSavePic. That shows that each answer of Cancel belongs to a question that was really asked.

The tool button also needs a save that succeeds. A new test triggers sbSavePic with three names. "b.png" with filter 3 should give a PNG file and type 3. "c" with filter 1 should become "c.gif" and leave type 1. "d.bmp" with filter 2 should stay a bitmap and leave type 0, because a known extension wins over the filter. These are the rules that the menu item already follows, and the family's header describes sbSavePic as the tool button of the same command.

To drive the button I give SaveVia a last parameter that names the item, with "miSavePic" as its default. The existing calls then keep their meaning without being touched. A second helper for the button would repeat the queueing of the name and the filter, and the order of those steps matters because the dialog takes its answers while trigger() runs.

The filter entry needs some care. The present comment says that FilterIndex counts from 1, so that bitmap, type 0, is entry 1. That contradicts the contract of Prompts::SaveFileDlgFilter, which describes its FilterIndex as 0-based both for the entry shown and for the entry chosen. ScriptedPrompts records the entry shown, so the expected value 1 for the first dialog means the GIF entry. The check passes because the settings probably start with type 1, and not because bitmap is the first entry.

The comment matters because anyone extending the check from it would expect the wrong numbers. After a.bmp is saved, PicTyp is 0 and the second dialog should show entry 0, whereas the comment would suggest 1. After a.gif the third dialog should show entry 1, and after a.jpg the fourth should show entry 2. I set PicTyp to 1 explicitly at the start of that test, so that the first expectation no longer leans on a default, and I rewrite the comment to count from 0.

The present check covers saves[0] alone, so a dialog that always opened on entry 1 would pass. With the later dialogs compared against the type that the preceding case leaves, such a dialog fails at the second save, where 0 is expected. I make this comparison after the loop, behind the existing assertion that exactly four save dialogs were recorded. The indexing into saves is then safe even if the program stops asking.

Three tests now need the same reference size, so I move the resize, the choice of PicArea 0 and the direct capture into a fixture helper. Each test still asserts that the result is not empty, because two empty sizes could otherwise agree. I keep the size 640 by 480 everywhere, since the saved files are already measured against a capture at that size, and another size would add a variable without testing anything more.

Measuring a saved file also moves into a helper, which uses giflib for data that starts with "GIF8" and QImage for the rest. Choosing by content does not hide a wrong format, because the tests check the expected leading bytes separately. The first test loses its separate loadFromData assertion, but nothing gets weaker: a file that does not load has size 0 by 0, and the area is asserted to be non-empty. I make the size comparison an ASSERT for all the types, so a broken bitmap still stops the test before byte 28 is read.

I considered comparing the button's file with the menu item's file byte for byte. That would also require two captures to render identically, which is more than the family promises, so the signature, the size and the type left in PicTyp are the better contract to test. For the same reason I compare the clipboard image by size and not by pixels, especially as JPEG data is lossy.

Everything new uses functions that the test support already offers, and no production code has to follow. What remains to be confirmed by running the tests is that the clipboard of the test platform hands back the image at its full pixel size. I expect it to, because the family's header describes the clipboard and the file as two destinations for the same chosen area.

@@ -31,6 +31,15 @@
     return s;
 }
 
+// The size of a saved picture of any type, told apart by its leading bytes. A file that is missing
+// or cannot be decoded gives a size that no real area has.
+QSize PictureSize(const QString& Path)
+{
+    const QByteArray bytes = testenv::readFile(Path);
+    if (bytes.startsWith("GIF8")) return GifSize(Path);
+    return QImage::fromData(bytes).size();
+}
+
 class PicturesAlone : public FakeMainFixture {
 protected:
     void SetUp() override
@@ -43,24 +52,30 @@
     // The answers are queued first because the dialog asks for them while trigger() runs. Filter
     // counts from 0 in the order bmp, gif, jpg, png. The returned path is the chosen name, which
     // is not the written one when the extension gets replaced or added.
-    QString SaveVia(FakeMainWindow* F, const QString& Name, int Filter)
+    // Item is the menu item or the tool button that starts the save.
+    QString SaveVia(FakeMainWindow* F, const QString& Name, int Filter, const char* Item = "miSavePic")
     {
         prompts.QueueSaveFile(home.file(Name));
         prompts.QueueSaveFilter(Filter);
-        F->Item("miSavePic")->trigger();
+        F->Item(Item)->trigger();
         return home.file(Name);
     }
-
+    // Gives the window a fixed size, chooses its working area and captures that directly: the
+    // reference that saved and copied pictures are measured against.
+    QSize WorkingArea()
+    {
+        main.resize(640, 480);
+        main.Settings().PicArea = 0;
+        return CapturePicture(main, main, nullptr).size();
+    }
 };
 
 TEST_F(PicturesAlone, EachTypeHasItsSignatureAndTheAreaSize)
 {
     FakeMainWindow* f = &main;
-    f->resize(640, 480);
-    f->Settings().PicArea = 0;
-    // A direct capture with the same window size and settings gives the reference that the saved
-    // files are measured against.
-    const QSize area = CapturePicture(*f, *f, nullptr).size();
+    // The first dialog shows the entry of this type.
+    f->Settings().PicTyp = 1;
+    const QSize area = WorkingArea();
     ASSERT_FALSE(area.isEmpty());
     struct Case {
         const char* name;
@@ -74,13 +89,7 @@
         const QByteArray bytes = testenv::readFile(SaveVia(f, c.name, c.filter));
         EXPECT_TRUE(bytes.startsWith(c.magic)) << c.name;
         EXPECT_EQ(f->Settings().PicTyp, c.typ) << c.name;
-        if (c.typ == 1) {
-            EXPECT_EQ(GifSize(home.file(c.name)), area);
-        } else {
-            QImage back;
-            ASSERT_TRUE(back.loadFromData(bytes)) << c.name;
-            EXPECT_EQ(back.size(), area) << c.name;
-        }
+        ASSERT_EQ(PictureSize(home.file(c.name)), area) << c.name;
         if (c.typ == 0) {
             // Byte 28 of a BMP file is the low byte of the bits-per-pixel field: 14 bytes of file
             // header, then offset 14 in the info header.
@@ -91,8 +100,12 @@
     ASSERT_EQ(saves.size(), 4u);
     EXPECT_EQ(saves[0].Filter,
               "Bitmap file (*.bmp)|*.bmp|GIF file (*.gif)|*.gif|JPG file (*.jpg)|*.jpg|PNG file (*.png)|*.png");
-    // FilterIndex counts from 1 while PicTyp counts from 0, so bitmap, type 0, is entry 1.
+    // FilterIndex counts from 0 as PicTyp does, so type 1, set at the start, is the GIF entry.
     EXPECT_EQ(saves[0].FilterIndex, 1) << "the current type's entry is shown first";
+    // Each later dialog opens on the type that the save before it left behind.
+    for (size_t i = 1; i < saves.size(); ++i) {
+        EXPECT_EQ(saves[i].FilterIndex, cases[i - 1].typ) << cases[i].name;
+    }
 }
 
 TEST_F(PicturesAlone, ExtensionAndFilterRules)
@@ -122,16 +135,51 @@
             EXPECT_FALSE(QFileInfo::exists(home.file(c.chosen))) << c.chosen;
         }
     }
-    prompts.QueueSaveFile(QString());   // Cancel saves nothing
-    f->Item("sbSavePic")->trigger();
-    // The last case, "r.BMP", left type 0 behind, and cancelling must not alter it.
-    EXPECT_EQ(f->Settings().PicTyp, 0);
+    // Cancel saves nothing, whether the menu item or the tool button asked.
+    const QStringList before = testenv::FolderEntries(home.path());
+    const size_t asked = prompts.Of(ScriptedPrompts::Kind::SaveFile).size();
+    for (const char* item : {"miSavePic", "sbSavePic"}) {
+        prompts.QueueSaveFile(QString());
+        f->Item(item)->trigger();
+        EXPECT_EQ(testenv::FolderEntries(home.path()), before) << item;
+        // The last case, "r.BMP", left type 0 behind, and cancelling must not alter it.
+        EXPECT_EQ(f->Settings().PicTyp, 0) << item;
+    }
+    // An item that did nothing at all would pass the checks above, so both must have asked.
+    EXPECT_EQ(prompts.Of(ScriptedPrompts::Kind::SaveFile).size(), asked + 2);
+}
+
+TEST_F(PicturesAlone, ToolButtonSavesLikeTheMenuItem)
+{
+    FakeMainWindow* f = &main;
+    const QSize area = WorkingArea();
+    ASSERT_FALSE(area.isEmpty());
+    struct Case {
+        const char* chosen;
+        int filter;
+        const char* written;
+        QByteArray magic;
+        int typ;
+    };
+    const Case cases[] = {
+        {"b.png", 3, "b.png", "\x89PNG", 3},   // extension and filter agree
+        {"c", 1, "c.gif", "GIF8", 1},          // none: the filter's extension is added
+        {"d.bmp", 2, "d.bmp", "BM", 0},        // a known extension wins over the filter
+    };
+    for (const Case& c : cases) {
+        SaveVia(f, c.chosen, c.filter, "sbSavePic");
+        const QString path = home.file(c.written);
+        EXPECT_TRUE(testenv::readFile(path).startsWith(c.magic)) << c.chosen;
+        EXPECT_EQ(PictureSize(path), area) << c.chosen;
+        EXPECT_EQ(f->Settings().PicTyp, c.typ) << c.chosen;
+    }
 }
 
 TEST_F(PicturesAlone, ClipboardHoldsAnImage)
 {
     FakeMainWindow* f = &main;
-    f->Settings().PicArea = 0;
+    const QSize area = WorkingArea();
+    ASSERT_FALSE(area.isEmpty());
     for (int typ : {1, 3, 2}) {
         // Clearing first keeps the previous pass's image from satisfying the checks.
         QApplication::clipboard()->clear();
@@ -144,6 +192,13 @@
         // is the current type; with type 1 neither format is present.
         EXPECT_EQ(m->hasFormat("image/png"), typ == 3) << typ;
         EXPECT_EQ(m->hasFormat("image/jpeg"), typ == 2) << typ;
+        EXPECT_EQ(QApplication::clipboard()->image().size(), area) << typ;
+        if (typ != 1) {
+            // The encoded data must be of the type it is offered as and show the whole area.
+            const QByteArray coded = m->data(typ == 3 ? "image/png" : "image/jpeg");
+            EXPECT_TRUE(coded.startsWith(typ == 3 ? "\x89PNG" : "\xFF\xD8\xFF")) << typ;
+            EXPECT_EQ(QImage::fromData(coded).size(), area) << typ;
+        }
     }
 }
 
